The merge code in `merge_part`, `merge_pattern` and `FUSIONJOLLY` is harder to trust than it should be. The comment on `merge_part` describes a loop that stops at the longer of the two texts, which the function does not have. The source length is cut in a case where the cut changes nothing. The rule that a full part keeps 254 characters is coded on two return paths, and the split at the last dot is written out separately for pattern and source. Please state each of these rules once and make the comment true. Every merged name must stay exactly as it is today.

I start from `merge_part`, because its comment and its code disagree. The comment says that the loop stops at the longer of the two texts instead of walking all 255 positions. The loop actually runs `i` from 0 to `plen`, so it covers only the pattern's fixed bytes, however long the source is. What the `*` takes is copied afterwards by `std::memcpy`. Someone who relies on the comment to judge a bound would be checking a loop that is not there.

The line that cuts `slen` to `plen` when `star` is false is misleading in the same way. Inside the loop `i` is always below `plen`, so the test `i >= slen` gives the same answer whether `slen` is the real source length or the smaller of that and `plen`. After the loop, the case without a star returns before `slen` is read again. The cut therefore has no effect on any input, yet it reads like a necessary guard. I can drop it and make `slen` a constant.

The third point is the rule that a part filled in all 255 positions keeps 254. It is applied once in the return without a star and again in the last return, while a separate return for a short source skips it. That skip is correct, because a `*` takes up one of the pattern's bytes and `plen` is then at most 254, but the reader has to work this out. I prefer one variable for the number of filled positions: it starts at `plen`, grows to the source length when a star has something to copy, and goes through the 254 rule at a single return. The early return for a `?` past the end of the source stays, since it returns an index below `plen` and can never reach 255.

The split at the last dot has the same weakness across two functions. `merge_pattern` and `FUSIONJOLLY` each call `rfind('.')` and then test for `npos` to build the name and the extension; `merge_pattern` tests a third time for `ext_start`. Pattern and source must be divided by the same rule, otherwise an extension would be merged over the wrong bytes. One small file-local helper that returns both views and the start index keeps the two sides in agreement. The index is 0 when there is no dot, and a real dot always gives at least 1, so the meaning of `ext_start` does not change.

I considered correcting only the comment. That would leave the cut without effect and the repeated rules in place, and those are what a later change could get half right. I also keep the bound of `kFull` on the copy, although a `ShortText` never holds more than 255 bytes, because `merge_part` takes a plain `std::string_view` and the bound belongs next to the `memcpy` it protects.

Take the source `photo.jpeg` with the pattern `a?*.b?`. Today the name part gives `ah` from the loop and `oto` from the copy. For the extension, `slen` is cut from 4 to 2, and the loop gives `be`, so the result is `ahoto.be`. With the cut gone, `slen` stays 4, the test at index 1 is still false, and the result is again `ahoto.be`. For a source of 255 letters without a dot and the pattern `*`, all 255 positions are filled and 254 are kept, both now and afterwards.

The batch code prepares its pattern once with `merge_pattern` and passes it to `FUSIONJOLLY` with the name to merge, so the source split probably runs once per name. I therefore mark the helper `DOLV_HOT` and `inline`; it returns only two views and an index, and copies no text. The wildcard check that ends the run with 201 stays ahead of the source split.

The existing tests compare `FUSIONJOLLY` with a plain version and already expect 254 characters for a long name merged with `*`. They should pass unaltered, and that is the main check here. The cases that matter most are a pattern of 255 fixed bytes, a star at the last position, a source shorter than the fixed bytes, and texts with no dot or with a dot at either end.

@@ -21,13 +21,12 @@
 // length. A wildcard takes the source character at its position; the result
 // ends before the first position that has no character (a wildcard past the
 // end of the source, or the end of the pattern), and a part filled in all
-// 255 positions keeps 254. Positions past both texts are empty on both
-// sides, so the loop stops at the longer of the two instead of walking all
-// 255. The part goes to out (room for kFull bytes); the result is its length.
+// 255 positions keeps 254. The loop walks the fixed bytes only; what the '*'
+// takes from the source is copied after it in one piece. The part goes to out
+// (room for kFull bytes); the result is its length.
 DOLV_HOT size_t merge_part(const char* pattern, size_t plen, bool star, std::string_view source,
                            char* out) {
-    size_t slen = source.size();
-    if (!star && slen > plen) slen = plen;
+    const size_t slen = source.size();
     for (size_t i = 0; i < plen; ++i) {
         char c = pattern[i];
         if (c == '?') {
@@ -36,13 +35,14 @@
         }
         out[i] = c;
     }
-    if (!star) return plen == kFull ? kFull - 1 : plen;
+    size_t filled = plen;
     // Past the '*' every position is a wildcard: the rest of the source,
     // up to full length.
-    if (slen <= plen) return plen;
-    const size_t end = slen < kFull ? slen : kFull;
-    std::memcpy(out + plen, source.data() + plen, end - plen);
-    return end == kFull ? kFull - 1 : end;
+    if (star && slen > plen) {
+        filled = slen < kFull ? slen : kFull;
+        std::memcpy(out + plen, source.data() + plen, filled - plen);
+    }
+    return filled == kFull ? kFull - 1 : filled;
 }
 
 // The wildcards, which no source name may hold.
@@ -54,17 +54,27 @@
 }
 constexpr ByteKinds kWildcardBytes = wildcard_bytes();
 
+// A text taken apart at its last '.'; without one it is all name.
+// Pattern and source are both split here, so that their parts match.
+struct NameParts {
+    std::string_view name;
+    std::string_view ext;
+    size_t ext_start;  // index of the extension's first byte (0: no dot)
+};
+
+DOLV_HOT inline NameParts split_name(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {text, std::string_view(), 0};
+    return {text.substr(0, dot), text.substr(dot + 1), dot + 1};
+}
+
 }  // namespace
 
 MergePattern merge_pattern(const ShortText& pattern) {
     MergePattern p;
     p.text = pattern;
-    const std::string_view v = pattern.view();
-    const size_t dot = v.rfind('.');
-    const std::string_view name = dot == std::string_view::npos ? v : v.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-    p.ext_start = dot == std::string_view::npos ? 0 : static_cast<uint8_t>(dot + 1);
+    const auto [name, ext, ext_start] = split_name(pattern.view());
+    p.ext_start = static_cast<uint8_t>(ext_start);
     const size_t name_star = name.find('*'), ext_star = ext.find('*');
     p.name_star = name_star != std::string_view::npos;
     p.ext_star = ext_star != std::string_view::npos;
@@ -80,18 +90,15 @@
 DOLV_HOT ShortText FUSIONJOLLY(const ShortText& source, const MergePattern& pattern) {
     const std::string_view v = source.view();
     if (kinds_in(v, kWildcardBytes) != 0) end_run(201);
-    const size_t dot = v.rfind('.');
-    const std::string_view source_name = dot == std::string_view::npos ? v : v.substr(0, dot);
-    const std::string_view source_ext =
-        dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
+    const NameParts parts = split_name(v);
 
     // name, '.', extension: each part at most kFull bytes.
     const char* p = pattern.text.data();
     char out[2 * kFull + 1];
-    const size_t name = merge_part(p, pattern.name_fixed, pattern.name_star, source_name, out);
+    const size_t name = merge_part(p, pattern.name_fixed, pattern.name_star, parts.name, out);
     out[name] = '.';
     const size_t ext = merge_part(p + pattern.ext_start, pattern.ext_fixed, pattern.ext_star,
-                                  source_ext, out + name + 1);
+                                  parts.ext, out + name + 1);
     if (name + ext + 1 > kFull) return ShortText();
 
     size_t length = name + 1 + ext;
